A tree plan may name keys that hold NUL units, and the keys themselves are built correctly. But values, links and access refusals aimed at such a key end up on a different one, because the path is cut at the first NUL, and the call may still report success. Reading or removing a tree from such a path has the same fault. A suite can then pass while testing the wrong key. These helpers should act on exactly the key the path names. Loading a hive, whose call takes a terminated path, should report an error for such a path.

The tree plans allow NUL units in key names, and the registry header promises that such names are read and removed like any others. In this file that holds only for part of the work. `BuildTree` looks for the first NUL in a planned key and hands the rest to `CreateNamed`, which creates each name by its counted length. The other helpers in these places that take a path pass `path.c_str()` to a Win32 call, and that call stops at the first terminator it meets.

The result is worse than a plain failure. Take a value on `T\a?b`, where I write `?` for the NUL. `SetString` calls `RegSetKeyValueW` with a pointer to those five units, and the platform sees `T\a`. That function creates the key if it is absent, so the value lands on `T\a`, the status is `ERROR_SUCCESS`, and the assertion passes. The key the plan meant stays without its value, and a key nobody planned may now exist.

`CreateLink` has the same cut in its `RegCreateKeyExW` call, so a link planned at `T\a?b` is made at `T\a`. `Refuse` and `SetSecurity` go through `OpenNoFollow`, which also passes a terminated string. A refusal meant for `T\a?b` therefore denies rights on `T\a` when that key exists. The assertions on status cannot notice any of this, because the call did succeed, only on another key.

`Open` has the fault at its root branch, and its own comment admits it: paths opened there end at the first NUL. Below the root it already uses `NtOpenKey` with a counted name. The readers and the removal probably all start from that root branch, so a removal that starts at `T\a?b` would take away `T\a` instead.

The root branch exists because `HKEY_CURRENT_USER` is a predefined value and cannot be the root directory of a native call. Opening it with an empty subkey is no remedy, since Windows may hand the same predefined value back. But the file already has `NativePath`, which spells a path as `\Registry\User\` plus the user's SID, and link targets depend on that spelling. An absolute native name needs no root directory at all. So `Open` can turn a root path into its native name, pass a null root, and use the one counted call for both cases.

I considered walking the path name by name through parent handles instead. Each handle on the way would need some access right, and a parent that refuses `KEY_READ` could then block `Restore` from reaching a key below it. `NtOpenKey` accepts a path of several names and splits it by its counted length, so only the last key is asked for rights. The request also stays the same for `follow`, because the open-link attribute concerns the last name alone.

Creation is different, because `NtCreateKey` makes only the last name of a path, while `RegCreateKeyExW` makes missing parents too. I want one helper, `Create`, that keeps the Win32 call for every path without a NUL, with the arguments used today. For a path with one, it first creates everything before the last backslash by calling itself, and then creates the last name natively. The recursion ends as soon as the remaining path is free of NUL units.

For `T\x\a?b\c` this means `T\x` goes to `RegCreateKeyExW`, then `T\x\a?b` and `T\x\a?b\c` go to `NtCreateKey`, each under its full native name. These are the same keys that the loop in `BuildTree` produces today from `T\x` and the names `a?b` and `c`. The splitting loop there is then redundant, and with it goes the only reason I know of for including `<algorithm>`. `BuildTree` can simply call `CreateKey` for each planned key.

That loop also asserts that the first name of a path holds no NUL, because it needs an ordinary part to start from. The native name supplies that part, so the case can be built and the assertion has nothing left to guard. `CreateNamed` is declared in the header and has to stay. It can join its names to the path and call `CreateKey`. Its outcome stays the same, except that a failure message names the whole path rather than the level that failed.

The three setters can share a helper, `SetData`, which creates or opens the key through `Create` with `KEY_SET_VALUE` and then calls `RegSetValueExW`. That is the pair of steps `RegSetKeyValueW` stands for, so absent keys are still created. The setters keep their own assertions and byte counts, so a string still counts its terminator and `SetText` still does not. With the example above, `Create` makes `T`, then `T\a?b`, and the value `v` lands on the latter, while `T\a` is not touched.

For `CreateLink`, the options matter. `REG_OPTION_CREATE_LINK` must apply only to the link itself, so `Create` passes `REG_OPTION_NON_VOLATILE` for the parents whatever the caller asked for. The parents are opened with `KEY_WRITE`, as `CreateNamed` does now, and the handle to each is closed before the next name is made. The key remains, and the next call finds it by its full name.

A hive load is the one place I do not convert. `LoadHiveText` goes through `RegLoadKeyW`, which takes a terminated path together with a file name, and the native call behind it wants the file in another notation. Mounting at the wrong key is the real danger, so I return `ERROR_BAD_PATHNAME` before anything is written. `LoadHive` asserts success and would turn that into a failed setup. The contract builder compares the status with success, so it sees a refusal.

Paths without a NUL have to behave as they do now. Creation keeps the same call for them. Opening changes its route but names the same key, and a missing key should still come back as `ERROR_FILE_NOT_FOUND` through `DosError`, which `Restore` tolerates. The native prefix takes some of the room in a `UNICODE_STRING`, whose length is a 16-bit byte count, but that matters only for paths close to 32,767 units. Value names still travel as terminated strings; this work concerns the paths of keys.

A test should plan both `a` and `a?b` below the target, since a cut path then has a real key to hit. It should put a value and a refusal on the second only, read the tree back, and check that the first carries neither. A link at such a path should read back with its target, and removing `a?b` should leave `a` in place. A hive load at such a path should return `ERROR_BAD_PATHNAME` and leave `a` as it was.

@@ -5,7 +5,6 @@
 #include <sddl.h>
 #include <winternl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -75,16 +74,51 @@
 };
 
 // The key `name` below `parent`, by its counted name; at the root, `name` is
-// a path. `follow` opens what a link points to instead of the link.
+// a path, whose names may hold NUL units too. `follow` opens what a link
+// points to instead of the link.
 LONG Open(HKEY parent, const std::wstring& name, REGSAM access, bool follow, KeyHandle& key) {
   // HKEY_CURRENT_USER is a predefined value, not a real handle, so it cannot serve as the root
-  // directory of a native call. Paths opened here end at the first NUL unit.
-  if (parent == HKEY_CURRENT_USER) {
-    return RegOpenKeyExW(parent, name.c_str(), follow ? 0 : REG_OPTION_OPEN_LINK, access, key.out());
-  }
-  CountedName counted(name);
-  OBJECT_ATTRIBUTES attributes = counted.Below(parent, follow ? 0 : kOpenLink);
+  // directory of a native call. A path from there is opened by its absolute native name instead,
+  // which needs no root directory.
+  const bool fromRoot = parent == HKEY_CURRENT_USER;
+  const std::wstring opened = fromRoot ? NativePath(name) : name;
+  CountedName counted(opened);
+  OBJECT_ATTRIBUTES attributes = counted.Below(fromRoot ? nullptr : parent, follow ? 0 : kOpenLink);
   return DosError(NtOpenKey(key.outHandle(), access, &attributes));
+}
+
+// Creates the key at `path`, relative to HKEY_CURRENT_USER, with the parents it lacks, or opens the
+// one that is there. `options` applies to the key itself; its parents are made as ordinary keys.
+LONG Create(const std::wstring& path, REGSAM access, DWORD options, KeyHandle& key) {
+  // The Win32 call makes missing parents by itself, but takes a terminated string, which ends at
+  // the first NUL unit.
+  if (path.find(L'\0') == std::wstring::npos) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, access, nullptr, key.out(), nullptr);
+  }
+  // The native call makes only the last name of a path, so the parent has to be there first. For
+  // `T\a?b\c`, with ? for the NUL, `T` is made by the call above, then `T\a?b`, then the whole.
+  const std::size_t cut = path.rfind(L'\\');
+  if (cut != std::wstring::npos) {
+    KeyHandle parent;
+    const LONG status = Create(path.substr(0, cut), KEY_WRITE, REG_OPTION_NON_VOLATILE, parent);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+  }
+  const std::wstring native = NativePath(path);
+  CountedName counted(native);
+  OBJECT_ATTRIBUTES attributes = counted.Below(nullptr, 0);
+  return DosError(NtCreateKey(key.outHandle(), access, &attributes, 0, nullptr, options, nullptr));
+}
+
+// Sets the value `name` on the key at `path`, which is created if it is absent.
+LONG SetData(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+  KeyHandle handle;
+  LONG status = Create(path, KEY_SET_VALUE, REG_OPTION_NON_VOLATILE, handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+  }
+  return status;
 }
 
 // The platform's full name of the open key.
@@ -291,7 +325,7 @@
 // security.
 LONG SetSecurity(const std::wstring& path, std::vector<BYTE> descriptor) {
   KeyHandle handle;
-  LONG status = OpenNoFollow(path, WRITE_DAC | WRITE_OWNER, handle);
+  LONG status = Open(HKEY_CURRENT_USER, path, WRITE_DAC | WRITE_OWNER, false, handle);
   if (status == ERROR_SUCCESS) {
     status = RegSetKeySecurity(handle.get(), kOwnerAndDacl, descriptor.data());
   }
@@ -376,6 +410,11 @@
 // Mounts the hive text at `path` through a temporary file and returns an error code instead of
 // asserting, so the caller decides what a refusal means.
 LONG LoadHiveText(const std::wstring& path, const std::string& text) {
+  // RegLoadKeyW takes a terminated path, so one that holds a NUL unit would be cut there and the
+  // hive loaded at another key.
+  if (path.find(L'\0') != std::wstring::npos) {
+    return ERROR_BAD_PATHNAME;
+  }
   // Loading a hive takes both privileges, which the platform grants but
   // leaves disabled.
   if (!EnablePrivilege(L"SeRestorePrivilege") || !EnablePrivilege(L"SeBackupPrivilege")) {
@@ -433,52 +472,39 @@
 }
 
 // Creates missing parents as well and accepts a key that already exists, so a plan need not list
-// its keys parents first.
+// its keys parents first. Any name in the path may hold NUL units.
 void CreateKey(const std::wstring& path) {
   KeyHandle handle;
-  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                      nullptr, handle.out(), nullptr);
+  const LONG status = Create(path, KEY_WRITE, REG_OPTION_NON_VOLATILE, handle);
   ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << Printable(path);
 }
 
-// Creates `names` as a chain, each below the one before, starting from `path`, which is an
-// ordinary string and is created if needed.
+// Creates `names` as a chain, each below the one before, starting from `path`, which is created if
+// needed.
 void CreateNamed(const std::wstring& path, const std::vector<std::wstring>& names) {
-  KeyHandle parent;
-  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                nullptr, parent.out(), nullptr);
-  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << Printable(path);
-  std::wstring created = path;
+  std::wstring whole = path;
   for (const std::wstring& name : names) {
-    created = Child(created, name);
-    CountedName counted(name);
-    OBJECT_ATTRIBUTES attributes = counted.Below(parent.get(), 0);
-    KeyHandle child;
-    status =
-        DosError(NtCreateKey(child.outHandle(), KEY_WRITE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr));
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << Printable(created);
-    // The new key becomes the parent for the next name. The old parent's handle moves into
-    // `child`, which closes it at the end of this round.
-    std::swap(*parent.out(), *child.out());
-  }
+    whole = Child(whole, name);
+  }
+  ASSERT_NO_FATAL_FAILURE(CreateKey(whole));
 }
 
 void SetString(const std::wstring& path, const std::wstring& name, const std::wstring& data) {
   // Counts the terminator: `ab` is stored as 6 bytes here, but as 4 by SetText, which writes the
   // bare units for any type.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), REG_SZ, data.c_str(), bytes);
+  const LONG status = SetData(path, name, REG_SZ, data.c_str(), bytes);
   ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << Printable(name) << " on " << Printable(path);
 }
 
 void SetText(const std::wstring& path, const std::wstring& name, DWORD type, const std::wstring& text) {
   const auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, text.data(), bytes);
+  const LONG status = SetData(path, name, type, text.data(), bytes);
   ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << Printable(name) << " on " << Printable(path);
 }
 
 void SetDword(const std::wstring& path, const std::wstring& name, DWORD data) {
-  const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), REG_DWORD, &data, sizeof data);
+  const LONG status = SetData(path, name, REG_DWORD, &data, sizeof data);
   ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << Printable(name) << " on " << Printable(path);
 }
 
@@ -494,8 +520,7 @@
 // call and gets its target only with the second.
 void CreateLink(const std::wstring& path, const std::wstring& target) {
   KeyHandle handle;
-  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                                KEY_WRITE | KEY_CREATE_LINK, nullptr, handle.out(), nullptr);
+  LONG status = Create(path, KEY_WRITE | KEY_CREATE_LINK, REG_OPTION_CREATE_LINK, handle);
   ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create the link " << Printable(path);
   // The link's data is the bare path: no terminator.
   status = RegSetValueExW(handle.get(), kLinkValue, 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
@@ -558,7 +583,7 @@
   SavedSecurity saved{path, {}};
   {
     KeyHandle handle;
-    LONG status = OpenNoFollow(path, READ_CONTROL, handle);
+    LONG status = Open(HKEY_CURRENT_USER, path, READ_CONTROL, false, handle);
     EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open " << Printable(path);
     DWORD size = 0;
     // Called without a buffer just to learn the size, so its status, an error about too little
@@ -603,27 +628,7 @@
 // first fatal failure ends the build and leaves what was made for the caller to remove.
 void BuildTree(const support::TreePlan& plan) {
   for (const std::u16string& path : plan.keys) {
-    const std::wstring wide = Wide(path);
-    // The names from the first that holds a NUL unit on are created by
-    // their counted names, below the part of the path a string carries.
-    const std::size_t nul = wide.find(L'\0');
-    if (nul == std::wstring::npos) {
-      ASSERT_NO_FATAL_FAILURE(CreateKey(wide));
-      continue;
-    }
-    // Finds the backslash in front of the name that holds the first NUL. For `T\x\a?b\c`, with ?
-    // for the NUL, `T\x` is created by its path, and `a?b` and `c` by counted names.
-    const std::size_t cut = wide.rfind(L'\\', nul);
-    ASSERT_NE(cut, std::wstring::npos) << "a NUL unit in the first name of " << Printable(wide);
-    std::vector<std::wstring> names;
-    for (std::size_t begin = cut + 1; begin <= wide.size();) {
-      // Where no backslash is left, find returns npos and min turns it into the end of the string.
-      // The last name is then taken and the loop ends.
-      const std::size_t end = std::min(wide.find(L'\\', begin), wide.size());
-      names.push_back(wide.substr(begin, end - begin));
-      begin = end + 1;
-    }
-    ASSERT_NO_FATAL_FAILURE(CreateNamed(wide.substr(0, cut), names));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(Wide(path)));
   }
   for (const support::LinkPlan& link : plan.links) {
     if (link.FromHive()) {
